When the random test that draws thousands of single lines against the painter fails, it reports only how many lines came out wrong. Nobody can tell which lines those were, so a rounding bug is hard to reproduce. The failure message should give the first few wrong lines with their pen width and differing pixel count, in a form that can be pasted into the table of fixed rounding cases.

ThousandsOfLinesOneByOneAgainstThePainter draws 20000 random lines, each through differsFromThePainter, and adds one to wrong whenever the result is not zero. The only thing it checks is that wrong is 0, and it streams nothing into that expectation. The pixel count, the line and the width are all gone by the time the check runs. If one line out of the 20000 differs, the message says that wrong is 1 where 0 is expected, and the next step is to write throwaway printing code.

The digits matter as much as the line itself. Such a failure probably hangs on one rounding, since the rasterizer snaps corners to 1/64 pixel and steps edges in 16.16 fixed point. A coordinate such as 30.357914418304919 goes through a stream at its default precision as 30.3579, which is a slightly different line and may well draw correctly. I therefore print with std::numeric_limits<double>::max_digits10, which is 17 significant digits for a double and enough to read the same value back.

I give the message the shape of a row in the fixed cases: the four coordinates in braces, then the width, then a quoted text. For a line from (30.357914418304919, 16.004348786132535) with width 5 that differs in 3 pixels, the present message contributes only 1 to the count. The new one also carries a row that starts with those coordinates and ends with 5 and "pixels differing: 3". Whoever pastes the row can then replace the quoted text with the real reason. The seed is fixed at 3, so one could instead rerun the loop and stop at a given index, but that still needs temporary code and depends on the standard library's distribution giving the same numbers. The coordinates do not depend on either.

Asserting inside the loop would be the shorter way, but each option costs something. A fatal assertion stops at the first bad line and loses the total, which shows whether the fault is rare or general. A non-fatal one could print thousands of failures if the rasterizer were broadly wrong. I keep the single check after the loop and collect at most five rows, while wrong goes on counting every bad line. With seven bad lines the message has five rows and the total is still 7.

The check must stay as strict as it is, so any nonzero result still counts. The random draws also have to keep their order, because another order would silently test other lines. The new code only handles the result of the comparison and draws no numbers, so the same 20000 lines are tried. On a passing run no row is built and nothing extra is printed. I see no need for a separate test of the formatting: it affects only the message, and pasting a row into the table exercises it directly.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -178,18 +181,35 @@
   for (const auto& c : cases) EXPECT_EQ(differsFromThePainter(c.line, c.width), 0) << c.why;
 }
 
+// A line that came out wrong, written as a row of the cases above, so that it can be copied
+// from a failure's message into them. The digits are enough to read the same doubles back:
+// a line rounded any shorter may no longer be one where the rounding tips.
+std::string asCase(const RasterLine& l, int width, int pixels) {
+  std::ostringstream row;
+  row << std::setprecision(std::numeric_limits<double>::max_digits10);
+  row << "{{" << l.x1 << ", " << l.y1 << ", " << l.x2 << ", " << l.y2 << "}, " << width
+      << ", \"pixels differing: " << pixels << "\"},";
+  return row.str();
+}
+
 TEST(LineRaster, ThousandsOfLinesOneByOneAgainstThePainter) {
   std::mt19937_64 random(3);
   const auto u = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
+  // Every wrong line is counted, but only the first few are written out.
+  constexpr int kRowsShown = 5;
   int wrong = 0;
+  std::string rows;
   for (int i = 0; i < 20000; ++i) {
     const int width = 2 + static_cast<int>(random() % 12);
     const double x = u(-6, 54), y = u(-6, 42);
     const RasterLine l = i % 2 ? RasterLine{x, y, u(-6, 54), u(-6, 42)}
                                : RasterLine{x, y, x + u(-2, 2), y + u(-2, 2)};
-    wrong += differsFromThePainter(l, width) != 0;
-  }
-  EXPECT_EQ(wrong, 0);
+    const int pixels = differsFromThePainter(l, width);
+    if (pixels == 0) continue;
+    ++wrong;
+    if (wrong <= kRowsShown) rows += "\n" + asCase(l, width, pixels);
+  }
+  EXPECT_EQ(wrong, 0) << "the first lines that differ:" << rows;
 }
 
 TEST(LineRaster, AnyNumberOfBandsGivesTheSamePicture) {
